The window state tests leave much of the promised behaviour unchecked. The round trip uses one state, with a place and both switches on, and the wording of the written lines is not pinned. No test saves over an older state, keeps two windows' states in one folder or loads a file edited by hand. Placement is not checked past the left, right or bottom edge, for one oversized dimension, or for screens listed in another order. Please cover these cases, along with a few more malformed and unknown lines, so that a regression cannot silently misplace a returning window.

The round trip at the top of ReadsWhatItWroteAndPassesOverTheRest formats and parses one value, `saved`, which has a place and has both `maximized` and `reminderOn` set. If FormatWindowState wrote one switch's value under both keys, that check would still pass, because the two values are equal. A state without a place never goes through FormatWindowState there either, although a window that was never placed is an ordinary case.

I therefore want several states in that round trip, chosen so that the switches differ from each other. One state has only `maximized` set, one has only `reminderOn`, one has no place but a reminder, and one is the default. I leave out a maximized window without a place. The header describes `place` as the place the window had before it was maximized, so that combination has no documented meaning, and a test should not invent one.

A round trip also cannot notice a change of format, because a writer and a parser that both rename a key still agree with each other. State files outlast the program that wrote them, so such a rename would quietly lose every saved window. The header names the keys Settings, Window, Maximized and Remind and gives the order of the four numbers. I look for those lines in the text written for `saved`, for example `Window=-1200,30,500,640`. I search for substrings instead of comparing the whole text, since neither the order of the lines nor the line ending is documented.

In the table of texts, the CR LF case sits next to a run of broken Window lines. I add one text with `Maximized=1` and `Remind=0`, one with unknown lines among valid ones, and one where a complete Window line follows a short one. For that last text, `Window=1,2,300` followed by `Window=5,6,300,400`, the expected place is 5, 6, 300, 400, because a malformed line is passed over and reading goes on. I do not test two valid Window lines, as nothing says which of them wins.

The refused sizes include zero and a number far too large, but the neighbouring cases have no negative size and no empty field. `Window=1,2,300,-400` should give nothing, just as a width of 0 does. `Window=1,2,,400` has the right number of commas but only three numbers, so it catches a parser that counts separators and reads an empty field as some default. Both fit the existing form of one line per case, with `{}` as the expected state.

The folder test saves `a` once, reads it back, and then asks for the same file on behalf of another settings file. SaveWindowState is documented as replacing the file, yet nothing around that check saves a second time. An implementation that appended to the file, or that failed when the file already existed, would pass today. I follow `a` with a state that has no place but still has the reminder. If the older Window line survived, the place 10, 20, 300, 400 would come back and the comparison would fail. I keep the reminder on because an all-default state would look the same as a failed read. The following check for `/b/Kovaris.ini` still holds, since the file goes on belonging to `/a/Kovaris.ini`.

The program keeps state per settings file so that two windows on two screens each come back where they were. That deserves a test of its own, in which both states are saved before either is loaded. One of the settings paths is `kSettings`, which takes its non-ASCII text through a real file as well as through strings. I prefer a separate test to extending the folder test, because that one turns the path in `second` into a directory at its end, and mixing the two uses would make the order of steps fragile.

The same new test can overwrite one of those files through WriteBytes, as a person with an editor might. With `Window=1,2,wide,400` and `Remind=1`, loading should drop the place and keep the reminder, which matches the parser's rule for a broken Window line. Saving again should then bring the complete state back. This shows that LoadWindowState applies the parsing rules to bytes it did not write, and that a damaged file does not stay damaged.

For FitOnScreens, the "smaller than the window can be" case starts at 50, 50, where growing to 300 x 400 cannot reach an edge. A function that moved the window first and grew it afterwards would still return 50, 50, 300, 400. From 1900, 1060 with size 10 x 10, that same function would return 1900, 1060, 300, 400, which runs off the screen. The first screen ends at 1920 and 1080, so the correct place is 1620, 680, 300, 400, and the new case requires it.

The other placements follow from the same edges. A window at 100, 900 of 408 x 427 must rise to y 653, and one at 3000, 100 must move left to x 2792, because the second screen ends at 3200. The case "larger than its screen" exceeds the screen in both dimensions, so I add one window that is only too wide and one that is only too tall, to show that the other dimension is kept. A window that starts exactly at 3200 touches the second screen without overlapping it, so it belongs on the first.

That fallback is documented as the first screen, and the unplugged case cannot tell first in the list from leftmost. Swapping the two screens separates these readings: a window at 5000, 3000 then lands at 2792, 397. With the same swapped list, a window at 1600, 100 has 320 of its 408 pixels of width on the lower screen, so it must still go there, at x 1512. Together these checks keep the list order from deciding anything when one screen holds most of the window.

All of these expectations come from the documented behaviour and from arithmetic on the screen edges, so I expect them to hold for the program as it stands. The new cases use the helpers and tables that the tests already have, and they need no further include. The existing expectations remain, with `saved` now the first entry in the round trip.

@@ -19,9 +19,26 @@
 // The file is ours, but anyone may have edited or broken it: what does not read cleanly is a
 // first run's state, never a window of a strange size.
 TEST(WindowStateTest, ReadsWhatItWroteAndPassesOverTheRest) {
-    // A negative left edge, a window on a screen left of the origin, survives the round trip.
+    // A negative left edge, a window on a screen left of the origin, survives the round trip. So do
+    // switches that differ from each other, and a state without a place.
     const WindowState saved{WindowPlace{-1200, 30, 500, 640}, true, true};
-    EXPECT_EQ(ParseWindowState(FormatWindowState(saved, kSettings), kSettings), saved);
+    const std::vector<WindowState> states = {
+        saved,
+        {WindowPlace{-1200, 30, 500, 640}, true, false},
+        {WindowPlace{10, -200, 500, 640}, false, true},
+        {std::nullopt, false, true},
+        {},
+    };
+    for (const WindowState& state : states) {
+        const std::string text = FormatWindowState(state, kSettings);
+        EXPECT_EQ(ParseWindowState(text, kSettings), state) << text;
+    }
+    // Files written by earlier runs must stay readable, so the lines themselves are pinned too.
+    const std::string written = FormatWindowState(saved, kSettings);
+    for (const char* line : {"Settings=/home/u/駅/Kovaris.ini", "Window=-1200,30,500,640",
+                             "Maximized=1", "Remind=1"}) {
+        EXPECT_NE(written.find(line), std::string::npos) << line;
+    }
 
     const std::string ours = "Settings=/home/u/駅/Kovaris.ini\r\n";
     struct Case {
@@ -40,9 +57,20 @@
         {"CR LF lines",
          ours + "Window=1,2,300,400\r\nRemind=1\r\n",
          {WindowPlace{1, 2, 300, 400}, false, true}},
+        {"one switch on and one off",
+         ours + "Window=1,2,300,400\nMaximized=1\nRemind=0\n",
+         {WindowPlace{1, 2, 300, 400}, true, false}},
+        {"unknown lines among ours",
+         ours + "Colour=blue\nno sign at all\nWindow=1,2,300,400\n",
+         {WindowPlace{1, 2, 300, 400}, false, false}},
+        {"a good line after a broken one",
+         ours + "Window=1,2,300\nWindow=5,6,300,400\n",
+         {WindowPlace{5, 6, 300, 400}, false, false}},
         {"too few numbers", ours + "Window=1,2,300\nRemind=1\n", {std::nullopt, false, true}},
         {"too many numbers", ours + "Window=1,2,300,400,5\n", {}},
         {"a size of nothing", ours + "Window=1,2,0,400\n", {}},
+        {"a negative size", ours + "Window=1,2,300,-400\n", {}},
+        {"a number left out", ours + "Window=1,2,,400\n", {}},
         {"beyond any desktop", ours + "Window=1,2,300,99999999999\n", {}},
         {"not numbers", ours + "Window=a,2,300,400\nWindow=1, 2,300,400\n", {}},
         {"switches other than 0 and 1", ours + "Remind=2\nMaximized=yes\n", {}},
@@ -69,6 +97,10 @@
     // Saving leaves the folder readable and writable by its owner only.
     EXPECT_EQ(fs::status(wtext::WideToUtf8(folder)).permissions(), fs::perms::owner_all);
     EXPECT_EQ(LoadWindowState(first, L"/a/Kovaris.ini"), a);
+    // A later save replaces the whole file: the older place does not come back.
+    const WindowState later{std::nullopt, false, true};
+    ASSERT_TRUE(SaveWindowState(first, later, L"/a/Kovaris.ini"));
+    EXPECT_EQ(LoadWindowState(first, L"/a/Kovaris.ini"), later);
     // The file saved for /a reads as default when asked for /b, because its Settings line names
     // /a.
     EXPECT_EQ(LoadWindowState(first, L"/b/Kovaris.ini"), WindowState{});
@@ -76,6 +108,28 @@
     // A folder where the file should be is refused, not read.
     fs::create_directories(wtext::WideToUtf8(second));
     EXPECT_EQ(LoadWindowState(second, L"/b/Kovaris.ini"), WindowState{});
+}
+
+// Two windows on two settings files keep their states side by side, and a file edited by hand is
+// read by the same rules as one the program wrote.
+TEST(WindowStateTest, TwoWindowsShareTheFolderAndAnEditedFileIsRead) {
+    TempDir dir;
+    const std::wstring folder = dir.Root() + L"state/kovariswin";
+    const std::wstring other = L"/other/Kovaris.ini";
+    const std::wstring file = WindowStateFile(folder, kSettings);
+    const std::wstring otherFile = WindowStateFile(folder, other);
+    const WindowState state{WindowPlace{1920, -200, 500, 640}, true, false};
+    const WindowState otherState{WindowPlace{10, 20, 300, 400}, false, true};
+    ASSERT_TRUE(SaveWindowState(file, state, kSettings));
+    ASSERT_TRUE(SaveWindowState(otherFile, otherState, other));
+    EXPECT_EQ(LoadWindowState(file, kSettings), state);
+    EXPECT_EQ(LoadWindowState(otherFile, other), otherState);
+
+    // The broken Window line is passed over, and the next save makes the file whole again.
+    WriteBytes(file, "Settings=/home/u/駅/Kovaris.ini\nWindow=1,2,wide,400\nRemind=1\n");
+    EXPECT_EQ(LoadWindowState(file, kSettings), (WindowState{std::nullopt, false, true}));
+    ASSERT_TRUE(SaveWindowState(file, state, kSettings));
+    EXPECT_EQ(LoadWindowState(file, kSettings), state);
 }
 
 // Two screens side by side, the second one higher, with a panel at the top of the first.
@@ -100,10 +154,25 @@
         {"on a screen unplugged since", {5000, 3000, 408, 427}, {1512, 653, 408, 427}},
         {"larger than its screen", {2000, 0, 4000, 4000}, {1920, -200, 1280, 1024}},
         {"smaller than the window can be", {50, 50, 10, 10}, {50, 50, 300, 400}},
+        // The first screen ends at x 1920 and y 1080, the second at x 3200 and y 824.
+        {"past the left edge", {-200, 100, 408, 427}, {0, 100, 408, 427}},
+        {"past the bottom edge", {100, 900, 408, 427}, {100, 653, 408, 427}},
+        {"past the right edge", {3000, 100, 408, 427}, {2792, 100, 408, 427}},
+        {"touching the second from outside", {3200, 100, 408, 427}, {1512, 100, 408, 427}},
+        {"too wide only", {100, 100, 3000, 427}, {0, 100, 1920, 427}},
+        {"too tall only", {2000, -100, 408, 2000}, {2000, -200, 408, 1024}},
+        {"too small, in a corner", {1900, 1060, 10, 10}, {1620, 680, 300, 400}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitOnScreens(c.saved, screens, 300, 400), c.expected) << c.name;
     }
+    // The first screen is the first in the list, wherever it lies, and it counts only for a window
+    // off every screen: one mostly on the lower screen still goes there.
+    const std::vector<ScreenArea> swapped = {screens[1], screens[0]};
+    EXPECT_EQ(FitOnScreens({5000, 3000, 408, 427}, swapped, 300, 400),
+              (WindowPlace{2792, 397, 408, 427}));
+    EXPECT_EQ(FitOnScreens({1600, 100, 408, 427}, swapped, 300, 400),
+              (WindowPlace{1512, 100, 408, 427}));
     // With no screens there is no place to give.
     EXPECT_EQ(FitOnScreens({1, 2, 300, 400}, {}, 300, 400), std::nullopt);
 }
